The sync benchmark times fold-ins in which the other machine's file brings no change, or 10 records with a new password. A fold-in also brings new records and deletions, and it settles records that both machines changed. A machine joining with an empty table receives every record at once. None of these has a figure, so a slowdown there goes unnoticed.

Please measure these cases at each size too, and fail the run when a fold-in did not do what its figure claims. The existing figures should keep their meaning, and job-fold-in run by hand with a plain number should still work.

The fold-in job in ChildJob checks its own result, and that check shows the gap most clearly. It requires Added, Deleted and ConflictsKept to be zero and compares only Updated with the number passed in extra. Every fold-in the benchmark can measure today is therefore either one that changes nothing or one that only updates records. MergeOutcome has separate counts for additions, deletions and conflicts, and MergeFrom describes a rule for each, yet none of those paths is timed.

These paths probably cost different amounts. An update touches a row that already exists. An addition has to be placed in the table and its index, a deletion has to be remembered as well as carried out, and a conflict also writes the losing version into the memo. A machine that joins with an empty table is the extreme case, because every record of the other copy arrives in one merge. I want a figure for each of the four.

The check has to come first, since a new figure is only worth printing if the child proves it did that kind of work. I move the check into CameTo, which reads a count and a word such as "10 added". The named count must match and the others must be zero. A plain "10" still means updated, so the existing calls, and a job started by hand on a kept folder, keep their meaning.

Take a fold-in that adds 10 records and changes nothing else. Under the present check with extra "10", merged.Added is 10 rather than 0, so expected is false and the child returns 1. No value of extra makes that fold-in acceptable. With "10 added", CameTo compares Added with 10 and Updated, Deleted and ConflictsKept with 0, and the child returns 0. With plain "10", the same outcome still fails, as it should.

The conflict case needs one exception. The description of MergeOutcome says that ConflictsKept counts records changed in both copies, but it does not say whether such a record also counts as updated. I do not want the benchmark to rest on a guess, so for "conflicts" the Updated count is left unjudged while Added, Deleted and ConflictsKept are still checked. If the engine turns out to keep the two counts apart, the check can be tightened later.

CameTo also requires Renumbered to be empty. A renumbering means that one Code was claimed by two records, which is a different piece of work from a plain arrival. The added records take Codes above the highest one, and this machine adds none of its own, so no clash is expected. The failure message gains the renumbered count and the expectation, which makes a job run by hand easier to understand.

The other machine needs two more kinds of change. The present edit job spreads its 10 changes over the table by stepping through Codes. At 1,000 records it touches 1, 101, 201 and so on up to 901. I keep those Codes and the form of the new passwords, and move the loop into EditRecords beside AddRecords and DeleteLastRecords. Each of the three works in one transaction.

For additions I use MaxCode and give the new records the next Codes. Their websites start with "site-0" to "site-9", so they are spread over the website index instead of landing side by side in it. That keeps the figure comparable with the edit case, whose records are scattered too.

Deletions take the highest Codes. Three rounds of additions come first and three rounds of deletions follow. At 1,000 records the additions end at Code 1030, and the first deletion round removes 1030 down to 1021. After the third round the table holds its starting number of records again. Alternating one addition with one deletion would also keep the size, but it would reuse a Code that was just deleted, and I would rather not mix that situation into a simple figure.

For conflicts, this machine runs the same edit job on its own table before the other machine's edits arrive. Both sides then change the same 10 Codes, and the passwords differ because each contains the process number of the job that wrote it. The other machine never folds in this machine's file in this benchmark, so every round should be a fresh conflict. The same fact means that a later plain edit of those records would conflict as well, which is why the conflict figure has to be the last one for each size.

The empty table has to be under the same key, or its fold-in would be refused. I get that by copying the table right after init and before the import, in the same way the other machine's table is copied later. It folds in straight from the other machine's own folder, so this machine's table and its synced folder are not touched. It needs its own copy identity, because SyncCopies requires one.

That figure runs once per size, like the first fold-in. Afterwards the file is known and a second run would be skipped, so a median would need a new empty table each time, along with certainty about where the remembered state lives. One run at 1,000,000 records is also long enough for a useful reading. Its row says that it ran once, and the comment at the top now names both exceptions to the median of three.

All the new figures come after "post during fold-in". I considered grouping them with the other fold-ins, which would read better in the output. However, the post figures would then run on tables that had already been through additions and deletions, and would no longer be comparable with earlier results. Placing them last leaves the work before each existing figure as it is. The helper that brings a round of changes over now takes the name of the job, so the edit case and the new cases share one path.

A run at 1,000 records is the quick way to check this. Four new rows should appear, and the process should end with status 0, since RunChild ends the benchmark when a job fails. By hand, on a folder kept with VELMORAN_BENCH_KEEP, passing "10 added" to a fold-in with nothing new should return 1 and name the expectation, while passing "0" should return 0. The full default run takes longer than before, mostly because of the extra jobs at 1,000,000 records, and I accept that for a benchmark started deliberately.

@@ -6,9 +6,14 @@
 //                finds nothing to change), then again unchanged (skipped by its stamp: next to nothing
 //                beyond the open), then after that machine changed 10 records;
 //   post         another program's change of one record made while such a fold-in runs, beside the
-//                same change made alone: the fold-in reads both copies before it takes the write lock.
-// Prints wall seconds, CPU seconds (user and system) and peak memory, the median of three runs. The table's
-// key at the cheapest cost. Usage: bench_sync [N ...] (default 1000 100000 1000000).
+//                same change made alone: the fold-in reads both copies before it takes the write lock;
+//   fold-in      of the other kinds of change: the whole file into an empty table (a machine that
+//                joins), then 10 records added there, 10 deleted there, and 10 changed on both machines
+//                (each a conflict, whose other version goes to the memo).
+// Every fold-in checks that it did what its figure says; one that did not ends the benchmark.
+// Prints wall seconds, CPU seconds (user and system) and peak memory, the median of three runs; the first
+// fold-in and the one into an empty table run once. The table's key at the cheapest cost.
+// Usage: bench_sync [N ...] (default 1000 100000 1000000).
 
 #include "BenchProcess.h"
 #include "engine/SyncCopies.h"
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +44,8 @@
 using vm::bench::RunChild;
 
 constexpr const char* kPassword = "bench-password";
+// Records a machine changes, adds or deletes in one round (the printed labels name the number too).
+constexpr int kChanges = 10;
 
 // Median of three, by time.
 template <typename F> Measured Median(F run) {
@@ -68,6 +76,66 @@
                                    [](int) { return std::optional<vm::engine::SecretBuffer>(kPassword); });
 }
 
+// Whether a fold-in did what its figure says it measures. `expected` is a count and what it counts:
+// "10 added", "10 deleted", "10 conflicts" or "10 updated", for which "10" alone stands too. The other
+// counts must be zero, and no record may have needed another Code.
+bool CameTo(const vm::engine::FoldInReport& report, const std::string& expected) {
+    std::istringstream in(expected);
+    std::int64_t records = 0;
+    if (!(in >> records))
+        return false;
+    std::string what;
+    if (!(in >> what))
+        what = "updated";
+    const auto matches = [&](const char* name, std::int64_t counted) {
+        return counted == (what == name ? records : 0);
+    };
+    const vm::engine::MergeOutcome& merged = report.Merged;
+    // A record changed on both machines may count as updated besides, so that is not judged then.
+    return report.Refused.empty() && merged.Renumbered.empty() && matches("added", merged.Added) &&
+           matches("deleted", merged.Deleted) && matches("conflicts", merged.ConflictsKept) &&
+           (what == "conflicts" || matches("updated", merged.Updated));
+}
+
+// The rounds of changes a machine makes, each in one transaction.
+
+// Records spread over the table's `count`, each a new password; the same records every round.
+void EditRecords(vm::engine::Table& table, int count) {
+    table.InTransaction([&] {
+        for (int i = 0; i < kChanges; ++i) {
+            const std::int32_t code = 1 + i * (count / kChanges);
+            if (auto record = table.Locate(code)) {
+                record->Password = "edited-" + std::to_string(::getpid()) + "-" + std::to_string(i + 1);
+                table.Modify(code, *record);
+            }
+        }
+    });
+}
+
+// New records under the next free Codes, their websites spread over the index.
+void AddRecords(vm::engine::Table& table) {
+    const std::int32_t last = table.MaxCode().value_or(0);
+    table.InTransaction([&] {
+        for (int i = 0; i < kChanges; ++i) {
+            Record record;
+            record.Code = last + 1 + i;
+            record.WebSite = "site-" + std::to_string(i) + "-" + std::to_string(::getpid());
+            record.UserName = "added" + std::to_string(i);
+            record.Password = "pw-" + std::to_string(::getpid());
+            table.Insert(record);
+        }
+    });
+}
+
+// The records with the highest Codes: a round that AddRecords added.
+void DeleteLastRecords(vm::engine::Table& table) {
+    const std::int32_t last = table.MaxCode().value_or(0);
+    table.InTransaction([&] {
+        for (int i = 0; i < kChanges; ++i)
+            table.Delete(last - i);
+    });
+}
+
 // The children's jobs: each opens the table as a program would, does one thing and ends.
 int ChildJob(const std::string& job, const fs::path& table, const fs::path& dir, const std::string& extra) {
     const auto opened = OpenBenchTable(table);
@@ -81,17 +149,16 @@
         return vm::engine::SyncCopies(*opened, dir).Publish(true) ? 0 : 1;
     if (job == "fold-in") {
         const vm::engine::FoldInReport report = vm::engine::SyncCopies(*opened, dir).FoldIn();
-        // The fold-in must have done what the figure says it measures.
+        if (CameTo(report, extra))
+            return 0;
         const vm::engine::MergeOutcome& merged = report.Merged;
-        const bool expected = report.Refused.empty() && merged.Added == 0 && merged.Deleted == 0 &&
-                              merged.ConflictsKept == 0 && std::to_string(merged.Updated) == extra;
-        if (!expected)
-            std::fprintf(stderr,
-                         "fold-in: %lld added, %lld updated, %lld deleted, %lld conflicts, %zu refused\n",
-                         static_cast<long long>(merged.Added), static_cast<long long>(merged.Updated),
-                         static_cast<long long>(merged.Deleted), static_cast<long long>(merged.ConflictsKept),
-                         report.Refused.size());
-        return expected ? 0 : 1;
+        std::fprintf(stderr,
+                     "fold-in: %lld added, %lld updated, %lld deleted, %lld conflicts, %zu renumbered, "
+                     "%zu refused; expected: %s\n",
+                     static_cast<long long>(merged.Added), static_cast<long long>(merged.Updated),
+                     static_cast<long long>(merged.Deleted), static_cast<long long>(merged.ConflictsKept),
+                     merged.Renumbered.size(), report.Refused.size(), extra.c_str());
+        return 1;
     }
     if (job == "post") {
         auto record = opened->Locate(2);
@@ -100,18 +167,15 @@
         return 0;
     }
     if (job == "edit") {
-        // 10 records spread over the table, each a new password: a change of that machine.
-        const int count = std::stoi(extra);
-        static int round = 0;
-        opened->InTransaction([&] {
-            for (int i = 0; i < 10; ++i) {
-                const std::int32_t code = 1 + i * (count / 10);
-                if (auto record = opened->Locate(code)) {
-                    record->Password = "edited-" + std::to_string(::getpid()) + "-" + std::to_string(++round);
-                    opened->Modify(code, *record);
-                }
-            }
-        });
+        EditRecords(*opened, std::stoi(extra));
+        return 0;
+    }
+    if (job == "add") {
+        AddRecords(*opened);
+        return 0;
+    }
+    if (job == "delete") {
+        DeleteLastRecords(*opened);
         return 0;
     }
     return 2;
@@ -148,6 +212,8 @@
     // The other machine: its own table (a copy of this one), publishing into the same folder.
     const fs::path otherTable = dir / "other/Tavik.DB";
     const fs::path otherDir = dir / "other-synced";
+    // A third machine that joins with an empty table under the same key.
+    const fs::path joiningTable = dir / "joining/Tavik.DB";
     const auto job = [&](const char* name, const fs::path& at, const fs::path& folder,
                          const std::string& extra) {
         return RunChild({self, std::string("job-") + name, at.string(), folder.string(), extra}, "",
@@ -165,6 +231,10 @@
         fs::create_directories(otherDir);
         fs::create_directories(otherTable.parent_path());
         RunChild({velmoranDb, "init", "--kdf-cost", "cheapest"}, password, environment);
+        // Copied while it is still empty, so it has this table's key and none of its records.
+        fs::remove_all(joiningTable.parent_path());
+        fs::create_directories(joiningTable.parent_path());
+        fs::copy_file(table, joiningTable);
         const fs::path csv = dir / "records.csv";
         WriteCsv(csv, count);
         RunChild({velmoranDb, "import", "--csv", csv.string()}, password, environment);
@@ -172,6 +242,7 @@
         fs::copy_file(table, otherTable);
         job("identify", table, synced, "here");
         job("identify", otherTable, otherDir, "there");
+        job("identify", joiningTable, otherDir, "joining");
 
         const Measured open = Median([&] { return job("open", table, synced, ""); });
         Report("open", count, open, "(yardstick: the open every job below pays)");
@@ -207,30 +278,58 @@
                "(the same records: nothing changes)");
         const Measured unchanged = Median([&] { return job("fold-in", table, synced, "0"); });
         Report("fold-in, unchanged", count, unchanged, "(the file did not change since)");
-        // The other machine changes 10 records, publishes them, and its file arrives here.
-        const auto tenChangesArrive = [&] {
-            job("edit", otherTable, otherDir, std::to_string(count));
+        // The other machine makes a round of changes (the job "edit", "add" or "delete"), publishes
+        // them, and its file arrives here.
+        const auto changesArrive = [&](const char* change) {
+            job(change, otherTable, otherDir, std::to_string(count));
             job("publish", otherTable, otherDir, "");
             deliver();
         };
+        const std::string changes = std::to_string(kChanges);
         const Measured ten = Median([&] {
-            tenChangesArrive();
-            return job("fold-in", table, synced, "10");
+            changesArrive("edit");
+            return job("fold-in", table, synced, changes);
         });
         Report("fold-in, 10 changed", count, ten, "(the other machine changed 10 records)");
         const Measured alone = Median([&] { return job("post", table, synced, ""); });
         Report("post", count, alone, "(yardstick: one record changed, nothing else running)");
         const Measured during = Median([&] {
-            tenChangesArrive();
-            std::thread folding([&] { job("fold-in", table, synced, "10"); });
+            changesArrive("edit");
+            std::thread folding([&] { job("fold-in", table, synced, changes); });
             std::this_thread::sleep_for(std::chrono::duration<double>(ten.Seconds / 4));
             const Measured posted = job("post", table, synced, "");
             folding.join();
             return posted;
         });
         Report("post during fold-in", count, during, "(the same change, a quarter into a fold-in of 10 changes)");
-    }
-    // Kept for profiling a job by hand (bench_sync job-fold-in TABLE DIR 10).
+
+        // The other kinds of change come after the figures above, which so keep the tables they had.
+        // The joining machine reads the other machine's own folder; it runs once, as the first fold-in.
+        Report("fold-in, empty table", count,
+               job("fold-in", joiningTable, otherDir, std::to_string(count) + " added"),
+               "(run once: every record arrives)");
+        // Three rounds are added, then the same three deleted: the table ends at the size it had, and
+        // no Code is used a second time.
+        const Measured added = Median([&] {
+            changesArrive("add");
+            return job("fold-in", table, synced, changes + " added");
+        });
+        Report("fold-in, 10 added", count, added, "(the other machine added 10 records)");
+        const Measured deleted = Median([&] {
+            changesArrive("delete");
+            return job("fold-in", table, synced, changes + " deleted");
+        });
+        Report("fold-in, 10 deleted", count, deleted, "(the other machine deleted 10 records)");
+        // Last of all: the other machine never learns of the changes made here, so any later edit of
+        // these records there would be a conflict too.
+        const Measured conflicts = Median([&] {
+            job("edit", table, synced, std::to_string(count));
+            changesArrive("edit");
+            return job("fold-in", table, synced, changes + " conflicts");
+        });
+        Report("fold-in, 10 conflicts", count, conflicts, "(both machines changed the same 10 records)");
+    }
+    // Kept for profiling a job by hand (bench_sync job-fold-in TABLE DIR 10, or "10 added" and so on).
     if (std::getenv("VELMORAN_BENCH_KEEP"))
         std::printf("kept: %s\n", dir.c_str());
     else
